The disconnection tests cover a mail client that is killed while its form is open, but not a client that lives on and parts from the form. Such a client can release its references without a word, or call ShutdownForm first. In both cases the form program has to end, or an invisible owner leaves a dialog and a process behind on the user's machine. Please cover both ways of leaving, for the user form and the authorizer form. The tests should show that the program ends while the client is still running. Keep the killed-client check.

The present test opens a form from a forked client, kills the client with SIGKILL and expects the form program to end. That is the roughest way in which a client can go away. The whole process disappears, so the form side learns of the loss from the broken connection, probably without any message from the client.

A client that stays alive takes another route. It can release its references to the form, or call ShutdownForm and then release them. I know from FormObject that its Release calls ShutdownForm once only the program's own references are left, and that the comment there names both a client that ended and one that dropped the form. These tests exercise only the first of those two.

The gap matters because the two routes can break independently. If a proxy's last Release did not reach the form process, the killed client would still pass, since the connection goes with the process. A living client would then leave a dialog open with nobody behind it.

The opening part is the same for all three ways of leaving: start the class, call Load or InitNew, then DoVerb, then create the shown file. I do not want that sequence three times. I turn the body of the existing test into a member function of ClientEnd, LeaveOpenForm, which takes the way of leaving as an argument. Three short TEST_P cases call it, and the killed-client case keeps its name.

The other possibility is a further field in OpenedForm. That would mix two independent things, which form is opened and how the client parts from it, and the instantiation would need six entries and a new naming rule. With separate TEST_P cases, the existing BothForms instantiation supplies both forms to each case without a change.

The order of events needs care. The parent checks that the shown file exists and that exactly one program of that name runs, and it has to do so while the form is still open. A client that left directly after writing shown could be faster than this check, and wasOpen would be false for a form that opened correctly. So a living client waits until the parent creates a second file, leave, and only then parts from the form.

While it waits, the living client calls com::ServePendingCalls every 20 milliseconds, as a mail client with a message loop would do. The killed client keeps its plain pause loop. Serving calls there would alter the existing case, which at present shows that the form program ends even though its client served nothing in that loop before it died.

Next is the question of who observes the end of the form program. I let the client do it, by calling FormProgramEnds after it has let go. The client started the form program, so it is in the same position as the test process in the other scenario of this file. FormProgramEnds also serves calls between its looks at the list, which matters because the form probably releases the client's site and message on its way out and may wait for an answer.

The client then reports through its exit status. It calls _exit with 0 when the leaving succeeded and the form program ended, and with 1 otherwise. Because it exits only after FormProgramEnds returns, status 0 also proves that the client was alive when the program ended. Without that, the end could follow from the client's death, which the first case already covers. Using _exit also keeps the child from running the rest of the test or the teardown.

Take the user form with InitNew. At present the client opens it, pauses and is killed. waitpid then gives a status for which WIFSIGNALED holds, and the final FormProgramEnds must return true. For Leaving::Killed the new function does the same. For Leaving::DropsForm the parent writes leave instead, the client resets mapiForm, form and factory, sees the program go and exits with 0. WIFEXITED is then true and WEXITSTATUS is 0.

Now suppose that a dropped reference never reached the form. The present test would still pass, since it never tries this. In the new case FormProgramEnds returns false in the client, which exits with 1, and the expectation on the status fails. The later FormProgramEnds in the parent might still succeed, because the client is gone by then, so it cannot replace the check of the status.

The shutdown case calls ShutdownForm with SAVEOPTS_NOSAVE before the references go. It resets the references afterwards, as a well-behaved client would. This does not blur the case: after a shutdown, FormObject does not shut down again on Release, so the end of the program goes back to the explicit call. A failing result from ShutdownForm also makes the client exit with 1.

A call that never returns must not block the parent in waitpid. The client therefore sets an alarm of kHang, the file's existing limit for hanging calls, just before it leaves the form. If it fires, SIGALRM terminates the client, WIFEXITED is false and the test fails instead of standing still. A failed opening stays as it is: no shown file appears, the client pauses, and the parent kills it after its wait, whatever way of leaving was asked for.

Several comments become false and have to follow. The introductions speak only of a client that dies, the fork comment says that the client is always killed, and the comment at the pause loop says that the child stays there in any case. The last comment credits the loss of the client alone, while the program may now also end because of the client's own shutdown call. The existing checks on waitpid, wasOpen and the final end of the program all stay.

@@ -1,5 +1,6 @@
 // A form program and its mail client losing each other: the form process dies during a call of
-// the client, and the client dies while its form is open.
+// the client, and the client dies while its form is open, or lives on and drops the form or shuts
+// it down.
 #include "request_form.h"
 
 #include "../../common/tests/form_world.h"
@@ -31,10 +32,10 @@
 
 // Runs the real form programs against a simulated mail world and breaks the connection from either
 // side. In the first test the client's site kills the form process in the middle of InitNew, and
-// the client's calls must then fail instead of hanging. In the second a forked client opens a form
-// and is killed, and the form program must end by itself. The fixture installs and registers the
-// program and scripts its dialog; the world's list of running programs shows whether a process is
-// still there.
+// the client's calls must then fail instead of hanging. In the others a forked client opens a form
+// and is killed, lets go of the form or shuts it down, and the form program must end by itself.
+// The fixture installs and registers the program and scripts its dialog; the world's list of
+// running programs shows whether a process is still there.
 std::vector<world::ProgramRecord> FormPrograms(const std::string& name = "VLUForm.exe") {
     auto programs =
         world::World::Current().Read([](world::Db& db) { return world::RunningPrograms(db); });
@@ -217,11 +218,19 @@
         WriteDefaultValue(std::string(form.classKey) + "\\LocalServer32",
                           std::string("C:\\Forms\\") + form.program + " /f");
     }
+
+    // How the client parts from its open form: killed without a word, or alive and letting go of
+    // its references, with or without a call of ShutdownForm before.
+    enum class Leaving { Killed, DropsForm, ShutsDownForm };
+
+    // Opens the form from a forked client, has the client leave it in the given way and expects
+    // the form program to end.
+    void LeaveOpenForm(Leaving leaving);
 };
 
-TEST_P(ClientEnd, AClientThatDiesWhileItsFormIsOpenEndsTheFormProgram) {
+void ClientEnd::LeaveOpenForm(Leaving leaving) {
     const OpenedForm& opened = GetParam();
-    // The dialog stays open: only the client's end can end the program.
+    // The dialog stays open: only the client's leaving can end the program.
     Script(opened.script);
     com::Ptr<IMessage> request;
     if (opened.onRequest)
@@ -232,8 +241,11 @@
     // The child shares no memory with this process after the fork, so it reports the open form by
     // creating this file.
     std::filesystem::path shown = m_folder / "shown";
-    // The client is a child of this process: it opens the form, says so, and is killed without
-    // a word to the form.
+    // The other direction: this process creates the file when a living client is to leave the form,
+    // so that the form is not gone before it was seen running.
+    std::filesystem::path leave = m_folder / "leave";
+    // The client is a child of this process: it opens the form, says so, and is then killed
+    // without a word to the form or leaves it and goes on running.
     pid_t client = fork();
     ASSERT_GE(client, 0);
     if (client == 0) {
@@ -259,8 +271,25 @@
             hr = mapiForm->DoVerb(EXCHIVERB_OPEN, nullptr, 0, nullptr);
         if (SUCCEEDED(hr))
             std::ofstream(shown) << "shown";
-        // The child stays here whether or not the opening worked, until it is killed. It must not
-        // leave the block, or it would run the rest of the test and the teardown a second time.
+        if (SUCCEEDED(hr) && leaving != Leaving::Killed) {
+            while (!std::filesystem::exists(leave)) {
+                com::ServePendingCalls();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // A call that never comes back ends the client by SIGALRM, so the parent's wait for it
+            // is bounded and finds no normal exit.
+            alarm(static_cast<unsigned>(kHang.count()));
+            if (leaving == Leaving::ShutsDownForm)
+                hr = mapiForm->ShutdownForm(SAVEOPTS_NOSAVE);
+            mapiForm.Reset();
+            form.Reset();
+            factory.Reset();
+            // The client looks for the end itself: exiting with 0 only afterwards, it shows that
+            // the form program ended while its client was alive.
+            _exit(SUCCEEDED(hr) && FormProgramEnds(opened.program) ? 0 : 1);
+        }
+        // A client that is to be killed stays here, and so does one whose opening failed. It must
+        // not leave the block, or it would run the rest of the test and the teardown a second time.
         // After a failure no file appears, and the parent gives up after 30 seconds.
         for (;;)
             pause();
@@ -268,16 +297,36 @@
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          !std::filesystem::exists(shown) && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Taken before the kill but asserted only after the child is reaped, so that a failed opening
-    // leaves no client process behind.
+    // Taken before the client leaves but asserted only after the child is reaped, so that a failed
+    // opening leaves no client process behind.
     bool wasOpen = std::filesystem::exists(shown) && FormPrograms(opened.program).size() == 1;
-    kill(client, SIGKILL);
+    if (leaving == Leaving::Killed || !wasOpen)
+        kill(client, SIGKILL);
+    else
+        std::ofstream(leave) << "leave";
     int status = 0;
     ASSERT_EQ(waitpid(client, &status, 0), client);
     ASSERT_TRUE(wasOpen);
+    // The check below comes after the client's exit, so only the status tells that the form
+    // program did not need that exit to end.
+    if (leaving != Leaving::Killed) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     // Nothing in the test kills the form program before this point, so its end can only follow
-    // from the loss of the client.
+    // from what the client did or from its loss.
     EXPECT_TRUE(FormProgramEnds(opened.program));
+}
+
+TEST_P(ClientEnd, AClientThatDiesWhileItsFormIsOpenEndsTheFormProgram) {
+    LeaveOpenForm(Leaving::Killed);
+}
+
+TEST_P(ClientEnd, ALivingClientThatDropsItsOpenFormEndsTheFormProgram) {
+    LeaveOpenForm(Leaving::DropsForm);
+}
+
+TEST_P(ClientEnd, ALivingClientThatShutsDownItsOpenFormEndsTheFormProgram) {
+    LeaveOpenForm(Leaving::ShutsDownForm);
 }
 
 // The test names are cut to the first 7 characters, VLUForm and VLAForm, as a test name may not
